The administration style sheet only covers vertical scroll bars, so a list with rows wider than its box gets a horizontal bar in the platform's own look. Horizontal scroll bars should match the vertical ones, whose appearance must stay as it is.

Each scroll bar rule in the sheet carries the `:vertical` state: the trough, the handle, its hover colour, the add and sub lines, and the add and sub pages. A horizontal bar matches none of these selectors, so Qt leaves it to the underlying style, arrow buttons and all if that style has them. `QListWidget` shows a horizontal bar by default when an item is wider than the view, so a long program name is probably enough to trigger it. Whether any window switches that bar off still has to be checked.

Dropping `:vertical` from the selectors would not be enough, because the sizes depend on the direction. A vertical bar is 12px in `width`, and its handle has a `min-height`; a horizontal bar needs these two properties exchanged. A second hand-written block would work, but the colours, radius and margins would then exist twice and could drift apart. I prefer one helper that takes the direction, the property for the bar's thickness and the property for its length, and to call it once per direction.

With "vertical", "width" and "height", the helper yields the same text as today, for example `QScrollBar:vertical { background: {well}; width: 12px; margin: 0px; border: none; }`. For the horizontal direction the present sheet holds no rule at all. The new one holds `QScrollBar:horizontal { background: {well}; height: 12px; margin: 0px; border: none; }`, a handle with `min-width: 20px`, and add and sub lines of `width: 0px`, which removes the arrow buttons.

The helper fills its own markers before its result is joined to the other pieces, so they cannot mix with markers elsewhere. Its colour tokens stay in the text until `Filled(rules)` runs over the whole sheet, so both directions get the same colours. A test should pin down that the finished sheet contains the horizontal selectors with `height: 12px` and `min-width: 20px`, that the vertical rules are unchanged, and that no `%` marker is left over.

@@ -107,6 +107,20 @@
         .arg(QLatin1String(dot), QLatin1String(well));
 }
 
+// The rules of the scroll bars of one direction, "vertical" or "horizontal". `across` is the
+// property that sets the bar's thickness, `along` the one that sets its handle's length. Like
+// Gradient(), the output still holds tokens.
+QString ScrollBarRules(const char* direction, const char* across, const char* along) {
+    return QStringLiteral(
+               "QScrollBar:%1 { background: {well}; %2: 12px; margin: 0px; border: none; }"
+               "QScrollBar::handle:%1 { background: {scroll}; min-%3: 20px;"
+               " border-radius: 3px; margin: 2px; }"
+               "QScrollBar::handle:%1:hover { background: {scroll-hover}; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(QLatin1String(direction), QLatin1String(across), QLatin1String(along));
+}
+
 // The rules shared by the windows and the menu bar: menus and their entries.
 QString MenuRules() {
     // Returned unfilled: ApplyAdminLook() gets it through AdminStyleSheet() and StyleMenuBar()
@@ -263,13 +277,9 @@
             "QListWidget::item:selected:!active { background: {accent}; color: {ink-on-accent}; }"
             "QListWidget::item:selected:disabled { background: {header}; color: {ink-off}; }"
             "QListWidget[listHeader=\"true\"] { color: {caption}; background: {header};"
-            " border: 1px solid {edge}; border-bottom: none; }"
-            "QScrollBar:vertical { background: {well}; width: 12px; margin: 0px; border: none; }"
-            "QScrollBar::handle:vertical { background: {scroll}; min-height: 20px;"
-            " border-radius: 3px; margin: 2px; }"
-            "QScrollBar::handle:vertical:hover { background: {scroll-hover}; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }") +
+            " border: 1px solid {edge}; border-bottom: none; }") +
+        ScrollBarRules("vertical", "width", "height") +
+        ScrollBarRules("horizontal", "height", "width") +
         MenuRules();
     // Filling comes last, because the gradients and dots inserted by arg() still carry tokens.
     return Filled(rules);
